When an asynchronous sink is set to drop on overflow, an error that arrives at a full queue is lost while waiting debug and info messages are kept. Errors and fatal messages should then survive at the expense of a waiting message below error level, still without delaying the caller, and the dropped count must stay right.

With `Overflow::Drop`, `enqueue` treats all messages alike once `waiting.size() >= capacity`: it increments `dropped` and returns true, so the newest message is lost whatever its level. A burst of chatter that fills the queue is often what surrounds a failure, so the error explaining the burst is likely to be the message that goes missing. The later report gives only a count, which does not tell anyone that an error was among the losses.

I want a message at `spdlog::level::err` or above to take the place of the oldest waiting message below that level. Letting errors wait for room, as blocking mode does, would be simpler, but whoever chose dropping did so to keep callers from waiting on a slow disk. Letting the queue grow past `capacity` for errors would break its bound. I also keep the rule to errors, rather than letting any message displace any lesser one, so that ordinary overflow stays a plain count and return. Taking the oldest candidate usually keeps the search short. The worst case is a queue full of errors, where each further error scans all of it under the lock. That is only a level comparison per entry, which I accept.

Take a capacity of 2 with info messages A and B waiting when error C arrives. Today C is discarded, `dropped` rises by 1, and A and B remain. With the new rule A is discarded, `dropped` still rises by 1, and B and C remain in that order. If C is a warning instead, it is discarded as it is today. If A and B are both errors, there is nothing to displace, so C is discarded and counted even if it is fatal.

One message is lost in each of these cases, so a single increment before the decision is correct. After a displacement the queue is below `capacity`, so the `room.wait` that follows returns at once and the caller does not block. A test should hold the target inside a write, fill the queue with info messages, log an error, and then check that the error is written, the oldest info message is missing and the reported count is 1. A second case should fill the queue with errors and check that a further error is the one dropped.

@@ -1,5 +1,6 @@
 #include "logging/async_sink.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +21,18 @@
     message.level = spdlog::level::warn;
     message.payload = text;
     target.log(message);
+}
+
+// Makes room for an error: removes the oldest message that is none. False if only errors wait.
+bool removeLessImportant(std::deque<spdlog::details::log_msg_buffer>& waiting) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [](const auto& message) {
+        return message.level < spdlog::level::err;
+    });
+    if (found == waiting.end()) {
+        return false;
+    }
+    waiting.erase(found);
+    return true;
 }
 
 // For objects that cannot be destroyed in a forked child, because threads that are gone are still counted in
@@ -49,8 +62,11 @@
         return false;
     }
     if (waiting.size() >= capacity && overflow == Overflow::Drop) {
+        // One message is lost in any case, but an error is not lost while something less important waits.
         ++dropped;
-        return true;
+        if (message.level < spdlog::level::err || !removeLessImportant(waiting)) {
+            return true;
+        }
     }
     room.wait(lock, [&] { return waiting.size() < capacity || stopping; });
     // A thread that waited for room while the writing thread was stopped writes its message itself.
